Dragging a slider with wholeNumbers set is unsteady when the pointer rests near the midpoint between two steps. A tiny wobble of the finger or mouse flips the value back and forth, and onValueChanged fires on each flip, so labels flicker and listeners repeat their work. While a drag is under way, the slider should stay on its current step until the pointer has clearly moved past the midpoint, in either direction. A press should still pick the nearest step, both ends of the track should stay reachable, and sliders without wholeNumbers should behave as they do today.

Apart from OnPointerDown first calling Selectable::OnPointerDown, OnPointerDown and OnDrag do the same thing today: if the slider is interactable, they pass data.position to SetFromPointer. That function finds the slide area, turns the screen point into a fraction t, mirrors t for the two reversed directions and calls SetNormalizedValue. The value that comes out is clamped, and it is rounded when wholeNumbers is set. A drag is therefore a series of independent readings, and none of them considers which step the slider is already on.

For a continuous slider that is right, because a small pointer movement gives a small change of value. With wholeNumbers, rounding puts a hard boundary halfway between two steps, and a pointer resting there crosses it with the slightest movement. SetValue notifies whenever the value changes, so every crossing reaches the listeners of onValueChanged and makes the handle jump a whole step.

Take a left-to-right slider from 0 to 10 on an area 300 units wide, with the value at 5. A pointer 164 units from the left edge reads as about 5.47, and one at 167 units reads as about 5.57. Today the first rounds to 5 and the second to 6, so wobbling between those two points alternates the value and notifies each time. With a hold of 0.1 of a step beyond the midpoint, both readings are within 0.6 of 5 and the value stays at 5. At 169 units the reading is about 5.63, which is more than 0.6 away, so the value becomes 6. Returning to 164 units then keeps 6, because 5.47 is only about 0.53 from it, and the value drops to 5 again at 161 units, which reads as about 5.37.

The current value is all the memory this needs, so the slider gains no new state. I compare the unrounded value under the pointer with std::round(current) instead of current itself, because wholeNumbers is a public field and may be switched on while the value is still fractional. Inside the band I call SetValue with the held step and do not simply return. Limits that have changed since the last call are then still applied, and a fractional value still becomes whole.

The hold belongs to dragging only. A press is a single deliberate choice, so a press that reads as 5.57 should give 6 even when the value is 5. The drag that follows from the same spot agrees with it, since 5.57 is well within the band around 6. That rules out putting the check in SetFromPointer, which serves both handlers. It also rules out the common setter, because code that calls SetValue expects plain rounding.

OnDrag therefore needs the fraction before it becomes a value. I move the pointer mapping into a file-local function, PointerFraction, which returns false in the cases where SetFromPointer returns early now: no usable area or local point, or a span that is not positive. SetFromPointer becomes a thin caller of it, and the mapping with its mirroring stays in one place, so presses and drags cannot disagree about direction. The function needs only public members of Slider, so the class declaration stays as it is.

The ends need care when a limit is not a whole number. With limits 0 and 9.55 and the value at 9, the far end is only 0.55 away, so the band would swallow it and dragging to the end would do nothing. I apply the hold only when t lies strictly between 0 and 1. At or beyond either end the drag goes through SetNormalizedValue, exactly as it does now. Swapped limits need no special case, because the comparison uses the absolute distance between values.

A test should drag a whole-number slider from 0 to 10 back and forth across a midpoint and expect no notification, then drag clearly past it and expect exactly one. It should also check that the return crossing holds in the same way, that a press just past a midpoint picks the nearer step, and that a drag to each end reaches the limit. A slider without wholeNumbers should still follow small movements. The sliders for hue and sound volume probably leave wholeNumbers off, in which case they take the same path as before.

@@ -2,7 +2,9 @@
  * Holds a value between two limits and shows it through the anchors of an optional fill and
  * handle. Pointer input is turned into a fraction of the slide area, then into a value, and ends
  * in Set, which clamps, redraws and notifies. Direction is applied twice, once when drawing and
- * once when reading the pointer, and the two must agree.
+ * once when reading the pointer, and the two must agree. With wholeNumbers, a drag holds the
+ * current step a little past the midpoint to the next one, so that a resting pointer does not
+ * flip between two values; a press always takes the nearest step.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+// How far past the midpoint between two whole numbers a drag must go to leave the current one,
+// as a part of a step: from 5, the value under the pointer must pass 5.6 to give 6.
+static constexpr float DRAG_HOLD = 0.1f;
 
 void Slider::OnEnable()
 {
@@ -88,26 +94,36 @@
     }
 }
 
-void Slider::SetFromPointer(Vector2 screen)
+// The pointer as a fraction of the slide area, from the end where the value starts; below 0 or
+// above 1 when it is outside. False, with t unchanged, when there is no area to measure against.
+static bool PointerFraction(const Slider& slider, Vector2 screen, float& t)
 {
+    using Direction = Slider::Direction;
+    const Direction direction = slider.direction;
     // The area the handle slides in: the handle's parent, else the fill's, else the slider.
     RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect.get(); h && h->transform().parent())
+    if (RectTransform* h = slider.handleRect.get(); h && h->transform().parent())
         area = RectTransform::Of(h->transform().parent()->gameObject());
     if (!area)
-        if (RectTransform* f = fillRect.get(); f && f->transform().parent())
+        if (RectTransform* f = slider.fillRect.get(); f && f->transform().parent())
             area = RectTransform::Of(f->transform().parent()->gameObject());
-    if (!area) area = GetComponent<RectTransform>();
+    if (!area) area = slider.GetComponent<RectTransform>();
     Vector2 local;
-    if (!area || !area->ScreenPointToLocalPoint(screen, local)) return;
+    if (!area || !area->ScreenPointToLocalPoint(screen, local)) return false;
     Rect r = area->rect();
     bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
     float span = vertical ? r.height : r.width;
-    if (span <= 0) return;
-    float t = vertical ? (local.y - r.yMin()) / span : (local.x - r.xMin()) / span;
+    if (span <= 0) return false;
+    t = vertical ? (local.y - r.yMin()) / span : (local.x - r.xMin()) / span;
     // Mirrors the reversal in UpdateVisuals, so that the handle lands under the pointer.
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    return true;
+}
+
+void Slider::SetFromPointer(Vector2 screen)
+{
+    float t = 0;
+    if (PointerFraction(*this, screen, t)) SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEventData& data)
@@ -120,5 +136,17 @@
 
 void Slider::OnDrag(PointerEventData& data)
 {
-    if (IsInteractable()) SetFromPointer(data.position);
+    float t = 0;
+    if (!IsInteractable() || !PointerFraction(*this, data.position, t)) return;
+    // The ends are left out, so that a limit close to the current step can still be reached.
+    if (wholeNumbers && t > 0 && t < 1) {
+        float under = minValue + (maxValue - minValue) * t;
+        float held = std::round(current);
+        if (std::abs(under - held) <= 0.5f + DRAG_HOLD) {
+            // Set again rather than skipped, since the limits may have changed.
+            SetValue(held);
+            return;
+        }
+    }
+    SetNormalizedValue(t);
 }
